The library's slot checks exist because separately built callers reach the vtables by index, yet they stop at a few places on the library object and the services object. QueryInterface, the do-nothing services slots, the two slots that make a frame processor and a preset saver, and the effects' own name, flags, parameter and preset slots are not called by index. Reordering those in the contracts header can go unnoticed here while an outside caller breaks. Extend the slot checks to these places. Existing checks must stay, and no check may open a window.

The contracts header treats slot order as a binary format, because adapters and an outside dialog are built separately and call a numbered place in a table. A test that calls a method through the header cannot notice a reordering: the test and the DLL are compiled from the same header, so both move together. Only a call by a fixed number, such as CallComSlot<uint32_t>(object, 1), keeps the old position on record. The opening comment promises that a method which moves breaks the slot test, and that is true only for the slots which the test really calls.

On the library object, the numbered calls near the top of the slot test begin with slot 1, which is AddRef. Slot 0 is not among them, and the comment above the test says as much when it names the IUnknown-style slots as "1 and 2". QueryInterface is the first thing that many COM-style callers use, so it deserves a fixed number too. Its answers for this object are already settled by the method-level test: the library's own identifier gives kOk and the same pointer, while the effect identifier gives kNoInterface and a null pointer.

The placement of the slot 0 query matters, because an answered query raises the count. After slot 1 the object holds 2 references. The query for kIidIEffectLibrary brings that to 3, and one call of slot 2 must then report 2. The refused query for kIidIVideoEffect takes nothing. The count is therefore back at 2 when the rest of the test goes on, so the two releases that the comment there announces still fit. Checking the count after the query also shows that the call reached the real method and not something that only returned 0.

Slot 0 of the services object behaves differently, and I want that pinned as well. This object refuses even kIidIUnknown with kFail and leaves the out pointer alone, so I start the pointer at the marker 0x10, which the file already uses for this, and expect the marker afterwards. The existing pair of checks on services slots 1 and 2, which expects 2 and then 1, moves into a small shared helper, ExpectReferenceSlots, with the starting count as an argument. The helper expects count + 1 and then count, so with 1 it makes exactly the same two checks.

The do-nothing slots of the services object are 4, 5, 7, 9, 13 and 16. They return nothing, so a call on its own shows little beyond the fact that it comes back. The crop setting gives me a way to observe more. The stored text starts as "no", slot 14 answers false, and then "yes" is stored before slot 6 refreshes. Calling the six slots between the store and the refresh, and asking slot 14 again, shows whether any of them re-reads the settings.

Suppose Reserved5 starts to refresh the settings. Under the present lines the test stores "yes", calls slot 6 and sees true from slot 14, so it passes. Under the new lines slot 5 runs after "yes" is stored, slot 14 answers true where false is expected, and the test fails. With the program as it stands, slot 14 answers false after the six calls and true after slot 6, so the existing final expectation is unaffected.

The library's slots 7 and 8 create a frame processor and a preset saver. Checking that each returns a non-null pointer is not enough, because both would still do so if the two methods changed places. I also do not want to rely on what a processor or saver answers to QueryInterface, since the services object shows that an object here may refuse even IUnknown. What I can rely on is that objects of one class from one module share a vtable.

So I compare the table pointer of the object from slot 7 with that of an object from NewFrameProcessor, and do the same for slot 8 and NewPresetSaver. Take a header in which those two methods are swapped, with the DLL rebuilt. A check that calls NewPresetSaver as a method follows the swap and still gets a saver that counts 2, 1, 0. With the new lines, slot 7 returns a saver while NewFrameProcessor returns a processor, the two table pointers differ, and the first comparison fails. One more expectation, that the processor's and the saver's tables are different, keeps the comparison meaningful.

For the effects, I create each one through library slot 4 and put the same question to it twice, by number and by method. Slot 3 must give the same text as GetName, slot 4 the same number as GetFlags, and slot 7 the same text as GetPresetName for preset 0. I compare with the method instead of writing out names and flag values, because the position is what I want to fix here. The header does define flag constants, but which effect reports which value is a separate question that I would have to confirm first. An index that gives null is skipped, as the file already does elsewhere.

Parameters need a loop, and I have to know where it ends. The contract says that the caller zeroes the descriptor and that every descriptor an effect fills carries 1 in described. A zeroed record that still has 0 there therefore marks the end, and kMaxPresetValues, which is 100, bounds the loop in any case. I zero the records with memset because ParamDescriptor contains unions, and empty braces need not clear every byte of their larger members. That is the reason for including <cstring>.

Comparing two descriptors or two values byte by byte would be shorter, but the contract says that bytes which the kind does not use carry no meaning. A check over all 8 bytes of a ParamValue could fail over leftovers. I compare the member that belongs to the kind instead: both coordinates of a point, or the choice, slider, colour or check box field. A group has no value, so nothing is compared for it. The same helper serves the default value from slot 5 and the preset value from slot 8.

Some slots stay uncalled on purpose. Render, slot 6 of an effect, needs a host and frames, but slots 3, 4, 5, 7 and 8 are all fixed, so Render cannot trade places with one of them unnoticed. ShowHelp, Load and Save would probably open windows, which an unattended test must not do. The frame processor's own picture operations need pixel data and expectations about results, and that is a different kind of test. For this reason the opening comment should promise a failure only for slots that are called.

References need care in the new tests. An effect holds one reference when it is made, so ExpectReferenceSlots with 1 leaves it at 1, and a final call of slot 2 must return 0. The same holds for the saver. For the processor I check that AddRef and Release report 2 and 1, but I leave the result of its last Release unchecked, because a processor starting at one reference is an inference from the other objects. After everything is released, each test expects CanUnloadDLLNow to answer true.

Two comments have to follow the code. The note above the slot test must say that the COM convention covers slots 0 to 2, which matches the header's own rule. The opening comment must speak of several slot tests and name the objects they cover. On the 32-bit build the convention matters, since a stdcall or thiscall callee cleans up its own arguments. That is why slot 0 goes through CallComSlot and receives the identifier as a pointer, which is how the reference parameter is passed.

@@ -2,9 +2,10 @@
  * Checks the effects DLL from the outside, the way a host sees it: its export table, its version
  * resource, and how library objects, effects, presets savers and the product-services object count
  * references against CanUnloadDLLNow. Each test builds its own LoadedLibrary, so every test starts
- * from a freshly loaded copy with no live objects. The slot test also calls the vtables by index,
- * the way a separately built caller does, so a method that moves within the contracts header
- * breaks it.
+ * from a freshly loaded copy with no live objects. The slot tests also call the vtables of the
+ * library, the services, the effects, the frame processor and the preset saver by index, the way a
+ * separately built caller does, so moving a method into or out of a slot that they call breaks
+ * them.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,70 @@
   return names;
 }
 
+// The address of an object's vtable. Objects of one class from one module share it.
+const void* TableOf(const void* object) { return *static_cast<const void* const*>(object); }
+
+// Slots 1 and 2 of an object that holds `count` references: AddRef, then Release. The count is the
+// same afterwards.
+void ExpectReferenceSlots(void* object, uint32_t count) {
+  EXPECT_EQ(CallComSlot<uint32_t>(object, 1), count + 1);
+  EXPECT_EQ(CallComSlot<uint32_t>(object, 2), count);
+}
+
+// Compares only the member that belongs to the kind, because the other bytes carry no meaning.
+void ExpectSameValue(int32_t kind, const ParamValue& a, const ParamValue& b) {
+  switch (kind) {
+    case kParamPoint:
+      EXPECT_EQ(a.point.x, b.point.x);
+      EXPECT_EQ(a.point.y, b.point.y);
+      break;
+    case kParamChoice:
+      EXPECT_EQ(a.choice, b.choice);
+      break;
+    case kParamSlider:
+      EXPECT_EQ(a.slider, b.slider);
+      break;
+    case kParamColour:
+      EXPECT_EQ(a.colour, b.colour);
+      break;
+    case kParamCheckBox:
+      EXPECT_EQ(a.checked, b.checked);
+      break;
+    default:  // a group has no value
+      break;
+  }
+}
+
+// Slots 5 and 8 of an effect, GetParamInfo and GetPresetValue, against the methods, for every
+// parameter that the effect describes.
+void ExpectParameterSlots(IVideoEffect* effect) {
+  for (int32_t param = 0; param < kMaxPresetValues; ++param) {
+    SCOPED_TRACE(param);
+    // The contract asks the caller to zero the record. Empty braces need not clear whole unions.
+    ParamDescriptor bySlot, byMethod;
+    std::memset(&bySlot, 0, sizeof(bySlot));
+    std::memset(&byMethod, 0, sizeof(byMethod));
+    EXPECT_EQ(CallSlot<bool>(effect, 5, param, &bySlot), effect->GetParamInfo(param, &byMethod));
+    EXPECT_EQ(bySlot.described, byMethod.described);
+    // A record that the effect did not fill marks the end of its parameters.
+    if (bySlot.described == 0) return;
+    EXPECT_STREQ(bySlot.name, byMethod.name);
+    EXPECT_EQ(bySlot.kind, byMethod.kind);
+    EXPECT_EQ(bySlot.x, byMethod.x);
+    EXPECT_EQ(bySlot.y, byMethod.y);
+    EXPECT_EQ(bySlot.w, byMethod.w);
+    EXPECT_EQ(bySlot.h, byMethod.h);
+    ExpectSameValue(bySlot.kind, bySlot.defaultValue, byMethod.defaultValue);
+
+    ParamValue valueBySlot, valueByMethod;
+    std::memset(&valueBySlot, 0, sizeof(valueBySlot));
+    std::memset(&valueByMethod, 0, sizeof(valueByMethod));
+    EXPECT_EQ(CallSlot<bool>(effect, 8, int32_t{0}, param, &valueBySlot),
+              effect->GetPresetValue(0, param, &valueByMethod));
+    ExpectSameValue(bySlot.kind, valueBySlot, valueByMethod);
+  }
+}
+
 TEST(LibraryModule, ExportsExactlyTheTwoEntryPoints) {
   LoadedLibrary library;
   ASSERT_NE(library.module(), nullptr);
@@ -212,7 +278,7 @@
 class LibrarySettingsTest : public testing::SettingsFixture {};
 
 // Slot indices count from the start of each object's table. CallComSlot uses the COM calling
-// convention that the IUnknown-style slots (1 and 2) use, and CallSlot uses the member convention
+// convention that the IUnknown-style slots (0 to 2) use, and CallSlot uses the member convention
 // for the rest.
 TEST_F(LibrarySettingsTest, SlotsSitWhereSeparatelyBuiltCallersLookForThem) {
   testing::StoreText(HKEY_CURRENT_USER, testing::kKnobs, "yes");
@@ -224,14 +290,25 @@
   // Slot 1 is AddRef: a fresh object holds one reference, so it reports 2. That extra reference is
   // why two slot-2 releases are needed at the end.
   EXPECT_EQ(CallComSlot<uint32_t>(object, 1), 2u);
+  // Slot 0 is QueryInterface; its reference parameter is passed as a pointer. The answered query
+  // takes a third reference, which slot 2 gives back, and the refused one takes none.
+  void* out = nullptr;
+  EXPECT_EQ(CallComSlot<HResult>(object, 0, &kIidIEffectLibrary, &out), kOk);
+  EXPECT_EQ(out, object);
+  EXPECT_EQ(CallComSlot<uint32_t>(object, 2), 2u);
+  EXPECT_EQ(CallComSlot<HResult>(object, 0, &kIidIVideoEffect, &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
   EXPECT_STREQ(CallSlot<const char*>(object, 3), "Veltrane Tintwell");
   // Slot 4 takes an effect index; 12 gives null, as it does for CreateEffect.
   EXPECT_EQ(CallSlot<void*>(object, 4, int32_t{12}), nullptr);
   void* services = CallSlot<void*>(object, 6);
   EXPECT_EQ(services, object->GetProductServices());
 
-  EXPECT_EQ(CallComSlot<uint32_t>(services, 1), 2u);
-  EXPECT_EQ(CallComSlot<uint32_t>(services, 2), 1u);
+  // The services object's slot 0 refuses every query and leaves the out pointer untouched.
+  out = reinterpret_cast<void*>(0x10);
+  EXPECT_EQ(CallComSlot<HResult>(services, 0, &kIidIUnknown, &out), kFail);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x10));
+  ExpectReferenceSlots(services, 1);
   EXPECT_TRUE(CallSlot<bool>(services, 3, static_cast<void*>(nullptr)));
   EXPECT_FALSE(CallSlot<bool>(services, 8, library.module(), static_cast<void*>(object), int32_t{1}));
   EXPECT_TRUE(CallSlot<bool>(services, 11));
@@ -239,6 +316,9 @@
   // is stored and slot 6 refreshes the settings.
   EXPECT_FALSE(CallSlot<bool>(services, 14));
   testing::StoreText(HKEY_CURRENT_USER, testing::kCrop, "yes");
+  // The slots that do nothing must not pick up the new text either.
+  for (int slot : {4, 5, 7, 9, 13, 16}) CallSlot<void>(services, slot);
+  EXPECT_FALSE(CallSlot<bool>(services, 14));
   CallSlot<bool>(services, 6, 1.0f);
   EXPECT_TRUE(CallSlot<bool>(services, 14));
   EXPECT_TRUE(CallSlot<bool>(services, 17, HostInfo{"AVID", L"Help\\TintwellAvid.chm", 1, 0}));
@@ -266,6 +346,58 @@
   object->Release();
 }
 
+// Every built effect is asked by slot and by method, and the two answers must agree. Slot 6 is
+// Render, which needs a host; the slots around it are all checked, so it cannot trade places with
+// one of them unnoticed.
+TEST(EffectSlots, NameFlagsParametersAndPresetsAnswerAtTheirSlots) {
+  LoadedLibrary library;
+  ASSERT_NE(library.module(), nullptr);
+  IEffectLibrary* object = library.GetEffectsLibrary();
+  ASSERT_NE(object, nullptr);
+  for (int32_t index = 0; index < kEffectCount; ++index) {
+    SCOPED_TRACE(index);
+    IVideoEffect* effect = CallSlot<IVideoEffect*>(object, 4, index);
+    // As above, an index that has no built effect is skipped.
+    if (effect == nullptr) continue;
+    ExpectReferenceSlots(effect, 1);
+    EXPECT_STREQ(CallSlot<const char*>(effect, 3), effect->GetName());
+    EXPECT_EQ(CallSlot<int32_t>(effect, 4), effect->GetFlags());
+    EXPECT_STREQ(CallSlot<const char*>(effect, 7, int32_t{0}), effect->GetPresetName(0));
+    ExpectParameterSlots(effect);
+    EXPECT_EQ(CallComSlot<uint32_t>(effect, 2), 0u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(library.CanUnloadDLLNow());
+}
+
+// Both slots return a new object, so a non-null pointer alone would not show that they had changed
+// places. The vtable address tells the two classes apart.
+TEST(LibraryObject, SlotsSevenAndEightMakeTheFrameProcessorAndThePresetSaver) {
+  LoadedLibrary library;
+  ASSERT_NE(library.module(), nullptr);
+  IEffectLibrary* object = library.GetEffectsLibrary();
+  ASSERT_NE(object, nullptr);
+  IFrameProcessor* processor = CallSlot<IFrameProcessor*>(object, 7);
+  IPresetSaver* saver = CallSlot<IPresetSaver*>(object, 8);
+  IFrameProcessor* processorByMethod = object->NewFrameProcessor();
+  IPresetSaver* saverByMethod = object->NewPresetSaver();
+  ASSERT_NE(processor, nullptr);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_NE(processorByMethod, nullptr);
+  ASSERT_NE(saverByMethod, nullptr);
+  EXPECT_EQ(TableOf(processor), TableOf(processorByMethod));
+  EXPECT_EQ(TableOf(saver), TableOf(saverByMethod));
+  EXPECT_NE(TableOf(processor), TableOf(saver));
+  ExpectReferenceSlots(processor, 1);
+  ExpectReferenceSlots(saver, 1);
+  processor->Release();
+  processorByMethod->Release();
+  EXPECT_EQ(saver->Release(), 0u);
+  EXPECT_EQ(saverByMethod->Release(), 0u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(library.CanUnloadDLLNow());
+}
+
 // The saver comes from the library with one reference of its own, and does not
 // keep the library loaded.
 TEST(LibraryObject, HandsOutPresetSavers) {
